The stitching benchmark cuts its tiles from the noise texture alone, so its RMS and time figures say nothing about images that look like cells, fibres, brushed metal or soft shapes. Let the person running it choose one or more of these with `--texture=NAME[,NAME...]`, using the names noise, cells, fibres, metal and smooth, and measure the requested grid sides on each. Result rows and the time ratio should state their texture. Without the option, noise is still used. An unknown or missing texture name should stop the run with a message that lists the accepted names.

The benchmark compares two stitchers on tiles whose true positions are known, but `makeGrid` passes `TileTexture::Kind::Noise` to `cutTile` as a fixed argument. Every figure in the table therefore describes one kind of image. Value noise has detail everywhere, which is an easy case for registration. A stitcher that does well on it may still struggle with thin strands, brushed grain or large soft shapes.

The material for a wider comparison already exists. `TileTexture::Kind` also has `Cells`, `Fibres`, `Metal` and `Smooth`, and `cutTile` takes the kind as its first parameter. What is missing is a way to pass a choice from the command line down to that call, and a way to tell the results apart afterwards.

The present argument loop makes the gap worse, because it hands every argument to `std::atoi`. With `--texture=cells 3`, the first argument becomes side 0, which the range check passes over silently, and the 3 then measures a noise grid. With `--texture=cells` alone, `sides` holds a single 0, so it is not empty and the default `{3, 6}` is not applied. The program then prints the heading and no rows at all.

I want an option with a comma-separated list rather than a bare texture name among the sides. The positional arguments already mean grid sides, and a non-numeric one is quietly ignored there. If texture names shared that position, a misspelt name would be hard to tell from an ignored argument. An option that starts with `--texture` keeps the two meanings apart, and existing calls with plain numbers are read as before.

The accepted names go into a small table, `kTextures`, which pairs each name with its kind. Both the lookup and the error message read this table, so the message cannot drift away from what is accepted. Noise is the first entry, and `main` takes that entry when no texture has been named.

I leave out two kinds on purpose. `Flat` has the value 128 everywhere, so there is nothing to register. `Periodic` is built from sines with a period of 24 px, so a tile shifted by 24 px shows the same pattern. With a stage error of up to 15 px in either direction, a stitcher could settle on a wrong repeat through no fault of its own. An RMS against the true positions would say little about quality in either case, and a comment above the table should record that.

For the lookup, `readTextures` splits the list at commas and appends each match in the order given. The first name it does not know produces a message on standard error, and `main` returns 1, the same code it already uses for its other early failures. This happens while arguments are being read, before the algorithm library is loaded and before any tile is cut, so a typo costs no waiting time.

I treat anything that begins with `--texture` as the option, not just the form with the equals sign. For `--texture cells 3`, the first argument has 9 characters, so the text after position 10 is empty. Splitting an empty string gives one empty name, and the message reads `unknown texture ''; known: noise cells fibres metal smooth`. A slip such as `--textures=cells` leaves `=cells`, which is unknown as well. Without this rule, both would fall through to `std::atoi` and repeat the silent behaviour described above.

The two dimensions have to be combined in `main`. A second loop around the existing one would push its whole body one level deeper for no gain. Instead I build a flat list of `Run` values, each a texture and a side, and let the existing loop walk over that list. The sides of one texture come out together, followed by those of the next. For `--texture=cells,metal 3 6` the order is cells 3, cells 6, metal 3, metal 6. With no arguments it is noise 3 and then noise 6, which is the work done today.

The random generator in `makeGrid` needs no change, and that is useful here. It is seeded with `11 + side`, and the noise seed of each tile comes from its row and column. Two textures at the same side therefore get the same stage errors, vignetting, gain and noise sequence. A difference between the cells row and the metal row then comes from the image content and not from a luckier set of positions. If I mixed the texture into the seed, I would lose this and also change the default grids, so I keep the seed as it is and say why in the comment.

The output must identify the texture, otherwise several 3x3 rows would look alike. I considered a single heading line before each group, but a row copied out of the output would then lose its context. A column after the grid size is safer. The names have at most 6 characters and the heading `texture` has 7, so `%-7s` keeps the columns aligned. A row that now begins `3x3   633` begins `3x3   noise    633`. This is visible even in a default run, and anyone who cuts columns out of the table by position has to allow for it.

The rows for a failed stitcher and the time ratio line get the same column. The failure rows matter in particular, because a texture with little fine detail such as `smooth` may well leave one tool without enough matches, and the reader has to see which texture that was. The calculation of RMS, unplaced tiles and seconds is not touched. The timer starts after the tiles have been cut, so a texture that is costly to generate does not distort either time.

Some comments need to follow the behaviour. The usage text at the top must show the option and list the names. The remark about ignored arguments has to exclude the texture option, and the one about the temporary folder should speak of the next grid, since the next pass may have the same side with another texture. Repeating a name runs it twice, as repeating a side already does, and I see no reason to forbid that. The 2 to 12 limit on sides also stays.

This is a program run by hand against external tools, so I would check it by hand as well. A run without arguments should give noise rows for sides 3 and 6. `--texture=cells,metal 3` should give rows for cells and then metal, each at 3x3. `--texture=cells` alone should fall back to sides 3 and 6, because the option no longer counts as a side. An unknown name, an empty name as in `cells,,metal`, and the form with a space should each print the message and exit with 1 before any table heading appears.

@@ -1,9 +1,11 @@
 // Grid stitching quality and time: file stitching (id 633) against Hugin's
 // translation-only chain on the same tiles. Run by hand; needs pto_gen,
 // cpfind, cpclean, pto_var and autooptimiser on PATH.
-//   bench_stitch_quality [grid sides, default "3 6"]
-// Tiles of 1280 x 960 from one texture, 25 % overlap, stage error up to
-// 15 px, 10-20 % vignetting, +-7 % gain, noise sigma 2. Each tool's offsets
+//   bench_stitch_quality [--texture=NAME[,NAME...]] [grid sides, default "3 6"]
+// Textures: noise (used when none is named), cells, fibres, metal and smooth;
+// the sides are measured on each texture named.
+// Tiles of 1280 x 960, each grid from one texture, 25 % overlap, stage error up
+// to 15 px, 10-20 % vignetting, +-7 % gain, noise sigma 2. Each tool's offsets
 // relative to tile 0 are compared with the true ones (RMS over all tiles).
 
 #include "algorithmlibrary.h"
@@ -38,6 +40,52 @@
 constexpr double kFovDegrees = 10; // pto_gen -f 10
 constexpr int kToolBoundMs = 30 * 60 * 1000;
 
+struct Texture
+{
+    const char *name; // as given to --texture and printed in the table
+    TileTexture::Kind kind;
+};
+
+// The first entry is used when no texture is named. Flat and Periodic are left out on purpose: a
+// flat tile has nothing to match, and a pattern that repeats every 24 px fits at several offsets,
+// so an error against the true positions would say nothing about the stitcher.
+constexpr Texture kTextures[] = {
+    {"noise", TileTexture::Kind::Noise},
+    {"cells", TileTexture::Kind::Cells},
+    {"fibres", TileTexture::Kind::Fibres},
+    {"metal", TileTexture::Kind::Metal},
+    {"smooth", TileTexture::Kind::Smooth},
+};
+
+// One grid to measure.
+struct Run
+{
+    Texture texture;
+    int side;
+};
+
+// Appends the textures of a comma-separated list in the order given. False means that a name is
+// empty or unknown; the accepted names have then been printed.
+bool readTextures(const QString &list, std::vector<Texture> *textures)
+{
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const Texture *found = nullptr;
+        for (const Texture &t : kTextures) {
+            if (name == QLatin1String(t.name))
+                found = &t;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown texture '%s'; known:", qPrintable(name));
+            for (const Texture &t : kTextures)
+                std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        textures->push_back(*found);
+    }
+    return true;
+}
+
 // Entry i of paths, x and y belongs to the same tile; tiles are stored row by row, so the tile at
 // row r and column c has index r * side + c.
 struct Grid
@@ -47,8 +95,9 @@
 };
 
 // The generator is seeded from the side alone, so a given side draws the same sequence in each run
-// and results can be compared between runs.
-Grid makeGrid(const QDir &dir, int side)
+// and for each texture. Results can be compared between runs, and two textures at the same side
+// differ in image content only.
+Grid makeGrid(const QDir &dir, TileTexture::Kind kind, int side)
 {
     Grid g;
     std::mt19937 rng(uint32_t(11 + side));
@@ -66,7 +115,7 @@
             // before gain; swapping them would change the later tiles too. The last value runs
             // from 1 to side * side and differs for each tile.
             TileTexture::Tile t = TileTexture::cutTile(
-                TileTexture::Kind::Noise, x, y, kWidth, kHeight,
+                kind, x, y, kWidth, kHeight,
                 {vig(rng), gain(rng), 2, uint32_t(row * side + col + 1)});
             const QString path = dir.filePath(QString::asprintf("tile%03d.png", row * side + col));
             // QImage only wraps the tile's pixels, so t must outlive the save. The row stride is
@@ -229,28 +278,45 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sides;
-    for (int i = 1; i < argc; ++i)
-        sides.push_back(std::atoi(argv[i]));
+    std::vector<Texture> textures;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Anything that begins like the option is read as the option, so "--texture cells" ends
+        // with a message instead of being taken for a grid side.
+        if (!argument.startsWith(QLatin1String("--texture")))
+            sides.push_back(std::atoi(argv[i]));
+        else if (!readTextures(argument.mid(QStringLiteral("--texture=").size()), &textures))
+            return 1;
+    }
     if (sides.empty())
         sides = {3, 6};
+    if (textures.empty())
+        textures.push_back(kTextures[0]);
+    // All sides of one texture come before those of the next.
+    std::vector<Run> runs;
+    for (const Texture &texture : textures)
+        for (int side : sides)
+            runs.push_back({texture, side});
     ORVIK::GENERAL::AlgorithmLibrary::setFolder(QStringLiteral(TV_BENCH_LIBRARY_DIR));
     std::unique_ptr<COrvikAlgorithmDllLite> alg = ORVIK::GENERAL::AlgorithmLibrary::create();
     if (!alg) {
         std::fprintf(stderr, "libOrvikAlgorithmDllLite.so not found\n");
         return 1;
     }
-    std::printf("grid  tool    RMS px  unplaced  time s\n");
-    for (int side : sides) {
-        // Sides outside 2 to 12 are passed over without a message, and so is an argument that is
-        // not a number, which atoi turns into 0.
+    std::printf("grid  texture  tool    RMS px  unplaced  time s\n");
+    for (const Run &run : runs) {
+        const int side = run.side;
+        const char *texture = run.texture.name;
+        // Sides outside 2 to 12 are passed over without a message, and so is an argument other
+        // than --texture that is not a number, which atoi turns into 0.
         if (side < 2 || side > 12)
             continue;
         // Each grid gets its own folder, removed at the end of the pass, so no project file or
-        // tile is left over for the next side.
+        // tile is left over for the next grid.
         QTemporaryDir dir;
         if (!dir.isValid())
             return 1;
-        const Grid g = makeGrid(QDir(dir.path()), side);
+        const Grid g = makeGrid(QDir(dir.path()), run.texture.kind, side);
         std::vector<double> ox, oy, hx, hy;
         QElapsedTimer timer;
         // Started after the tiles are written, so neither time includes making them. The Hugin
@@ -264,22 +330,25 @@
         int missing = 0;
         if (oursOk) {
             const double rms = rmsError(g, ox, oy, &missing);
-            std::printf("%dx%d   633     %7.4f  %8d  %6.2f\n", side, side, rms, missing, oursSeconds);
+            std::printf("%dx%d   %-7s  633     %7.4f  %8d  %6.2f\n", side, side, texture, rms, missing,
+                        oursSeconds);
         } else {
-            std::printf("%dx%d   633     failed            %6.2f\n", side, side, oursSeconds);
+            std::printf("%dx%d   %-7s  633     failed            %6.2f\n", side, side, texture, oursSeconds);
         }
         if (huginOk) {
             // Only Hugin's axes are turned to fit; a wrong sign from 633 shows up as error.
             orient(g, &hx, true);
             orient(g, &hy, false);
             const double rms = rmsError(g, hx, hy, &missing);
-            std::printf("%dx%d   hugin   %7.4f  %8d  %6.2f\n", side, side, rms, missing, huginSeconds);
+            std::printf("%dx%d   %-7s  hugin   %7.4f  %8d  %6.2f\n", side, side, texture, rms, missing,
+                        huginSeconds);
         } else {
-            std::printf("%dx%d   hugin   failed            %6.2f\n", side, side, huginSeconds);
+            std::printf("%dx%d   %-7s  hugin   failed            %6.2f\n", side, side, texture, huginSeconds);
         }
         // Below 1 means that 633 was the faster one.
         if (oursOk && huginOk)
-            std::printf("%dx%d   time ratio 633 / hugin %.3f\n", side, side, oursSeconds / huginSeconds);
+            std::printf("%dx%d   %-7s  time ratio 633 / hugin %.3f\n", side, side, texture,
+                        oursSeconds / huginSeconds);
         // Shows each finished grid at once even when the output goes to a pipe, as the next one
         // may take many minutes.
         std::fflush(stdout);
